When more than one reader holds an identity card, the smart-card summary names just the first of them, so the result reads as if the others held none. The summary should name every reader with an identity card, so a user can tell which readers are candidates for signing.

The loop in CheckSmartCards stores a reader's name in identityReader only while that string is still empty. A second reader with an identity card therefore leaves no trace in the identityReader that Conclude receives, and the sentence has a single name to print. The second reader's own line still goes into finding.details, but the summary suggests that one reader is the whole answer. The pinPadCard flag makes this more confusing: any reader that sets seen.pinPad raises it, even when the sentence names a different reader. main.cpp keeps that result as pinPadCard, and the PIN dialog check probably depends on it.

I replace the single string with a vector, identityReaders, and pass it to Conclude. Its first element fills the existing sentence, and the remaining names follow in a short continuation. A bare count of further cards would be smaller, but it would send the user back to the details to find the names. I also leave the status alone, because several identity cards are not a fault, and a warning would need advice that this check has no basis to give. Keeping the existing translatable sentence whole means its translations still apply. The continuation is a new marked text, and it appears in English until a catalog has it.

Take two readers, "Reader A" and "Reader B", both with an identity card. The present text is: pcscd answers, 2 readers, the identity card in "Reader A". The new text is the same, followed by: , and also in "Reader B". If only "Reader B" holds an identity card, the vector has one element, the continuation is skipped, and the sentence is the same as today's.

A test should pin down the case of two identity cards with both names in listing order, and a case of three where the later names are separated by a comma. It should also check that one identity card gives no continuation, and that an empty vector still reaches the branches for an unrecognised card and for no card. The comments that speak of the first identity card, or of the one reader named in the sentence, have to change with the code.

@@ -115,15 +115,21 @@
     finding.advice = _("Connect the card reader; if it is connected, check that pcscd has a driver for it (libccid).");
 }
 
-// The finding's sentence once every reader is seen: the first identity card, or what is missing.
-void Conclude(Finding& finding, size_t readers, size_t cards, const std::string& identityReader) {
+// The finding's sentence once every reader is seen: the readers with an identity card, or what is missing.
+void Conclude(Finding& finding, size_t readers, size_t cards, const std::vector<std::string>& identityReaders) {
     // The singular is its own string so that "1 reader" is never formatted as "1 readers".
     const std::string count =
         readers == 1 ? std::string(_("1 reader")) : Utils::i18n_format(_("{1} readers"), {std::to_string(readers)});
     // With an identity card the status stays as the caller left it (Ok) and no advice is set.
-    if (!identityReader.empty()) {
-        finding.text =
-            Utils::i18n_format(_("pcscd answers, {1}, the identity card in \"{2}\""), {count, identityReader});
+    if (!identityReaders.empty()) {
+        finding.text = Utils::i18n_format(_("pcscd answers, {1}, the identity card in \"{2}\""),
+                                          {count, identityReaders.front()});
+        // Further readers with an identity card, each name in quotes, with ", " between them.
+        std::string others;
+        for (size_t i = 1; i < identityReaders.size(); ++i) {
+            others += (others.empty() ? "\"" : ", \"") + identityReaders[i] + "\"";
+        }
+        if (!others.empty()) finding.text += Utils::i18n_format(_(", and also in {1}"), {others});
     } else if (cards != 0) {
         finding.status = Status::Problem;
         finding.text = Utils::i18n_format(
@@ -158,7 +164,7 @@
         return false;
     }
     size_t cards = 0;
-    std::string identityReader;
+    std::vector<std::string> identityReaders;
     bool pinPadCard = false;
     for (const std::string& name : readers) {
         // The cast is null when the reader has gone since it was listed or is not an ISCardReader;
@@ -170,15 +176,14 @@
         }
         ReaderSeen seen = ExamineReader(*reader, name);
         cards += seen.card ? 1 : 0;
-        // Only the first reader holding the identity card is named in the sentence; later ones
-        // appear only in the details.
-        if (seen.identityCard && identityReader.empty()) identityReader = name;
+        // Every reader holding an identity card is named in the sentence, in the listed order.
+        if (seen.identityCard) identityReaders.push_back(name);
         // Set by any reader that holds the identity card in a non-plain class, even if that reader
-        // is not the one named in the sentence.
+        // is not the first one named in the sentence.
         pinPadCard = pinPadCard || seen.pinPad;
         finding.details.push_back(std::move(seen.line));
     }
-    Conclude(finding, readers.size(), cards, identityReader);
+    Conclude(finding, readers.size(), cards, identityReaders);
     findings.push_back(std::move(finding));
     return pinPadCard;
 }
